When getrandom fails for any reason other than an interrupted call, new ids are filled from std::random_device. The C++ standard leaves that source up to the library, whereas Uuid::random promises ids from the operating system's random source. On a system without a working getrandom, please have new ids drawn from the kernel's own random device, /dev/urandom. Where that device cannot be opened or read, id creation should still fall back to std::random_device as it does now. Any bytes getrandom has already delivered should be kept. Systems with a working getrandom should see no difference.

fillRandom asks getrandom for the bytes of an id and loops until the array is full. EINTR is retried, and any other error goes to a fallback that constructs a std::random_device and overwrites the whole array, one draw per byte. The comment there names a very old kernel as the reason, but the branch does not look at the error code. A sandbox that refuses the system call would therefore end up in the same place.

The weak point is what that fallback reads from. The standard lets each library implementation choose the source behind std::random_device, and its constructor may throw if no source is available. Uuid::random is documented as drawing from the operating system's random source, and on this path the code cannot say whether that holds. Linux has an obvious second way to the same source, /dev/urandom, which also exists on kernels that predate getrandom. Going there first makes the documented promise true in more environments.

I considered passing "/dev/urandom" as the token to the std::random_device constructor, which would be shorter. The meaning of that token is also implementation-defined, however, and an unsupported one makes the constructor throw, so I would need a try block around a call whose behaviour still depends on the library. Opening the device with plain POSIX calls is explicit and fits a function that already handles getrandom, ssize_t and errno directly. Dropping std::random_device altogether is not attractive either, because fillRandom returns void and has no way to report failure. It stays as the last resort for a process that cannot open or read the device, for instance in a minimal chroot or when no file descriptors are left.

The device read goes into a helper, fillFromDevice, which takes a span and returns whether it filled the span completely. It retries open and read on EINTR, as the getrandom loop does. Any other read error, or an end of file, stops the loop, and the descriptor is closed on that path as well as on success. Since read may return fewer bytes than requested, the helper shrinks its span by the returned count and continues. I open with O_CLOEXEC so that a child process started from another thread at that moment does not inherit the descriptor.

The fallback should also cover only the part that is still missing. filled already records how far getrandom got, so the remaining span starts at that index. The helper receives the span by value, which means the caller's rest still describes the same range if the helper gives up halfway. std::random_device then writes that entire range, including anything the device had partly delivered, so no byte is left unset.

Take a kernel where the first getrandom call fails with ENOSYS, so filled is 0. Today std::random_device is constructed and called 16 times. With the new code, rest covers all 16 bytes, and a full read from /dev/urandom fills them without constructing std::random_device. As a second case, suppose getrandom returns 10 and the next call fails with something other than EINTR. Today all 16 bytes are overwritten, including the 10 good ones. Afterwards those 10 stay, and only the last 6 come from the fallback.

Callers need no change. Threads and schedule rows get their ids from Uuid::random, which takes the filled array exactly as before. When getrandom succeeds, the loop runs the same calls as today and never reaches the new helper. The only additional headers are fcntl.h and unistd.h for the system calls and span for the remaining range.

This path is hard to reach in an ordinary unit test, because fillRandom sits in an anonymous namespace and getrandom normally works. A useful check would run a child process under a filter that makes getrandom fail, then confirm that the ids parse, carry version 4 and differ from one another. The present fallback would probably pass that too, so the test also has to observe that /dev/urandom is opened. A second run with the device unavailable should still produce ids wherever std::random_device works.

@@ -2,16 +2,40 @@
 
 #include "core/base/Hex.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace cadro {
 namespace {
 
 constexpr std::array<int, 4> kHyphenPositions{8, 13, 18, 23};
+
+/// Fills `rest` from the kernel's random device. False if the device cannot be
+/// opened or read to the end; `rest` may then be partly written.
+bool fillFromDevice(std::span<std::uint8_t> rest) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    while (!rest.empty()) {
+        const ssize_t got = ::read(fd, rest.data(), rest.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        rest = rest.subspan(static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return rest.empty();
+}
 
 void fillRandom(Uuid::Bytes& bytes) {
     std::size_t filled = 0;
@@ -20,10 +44,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // No getrandom (very old kernel): fall back to the C++ source.
-            std::random_device device;
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(device());
+            // No getrandom (very old kernel, or a sandbox that refuses it):
+            // take what is still missing from the random device, and from the
+            // C++ source only if that cannot be read either.
+            const std::span<std::uint8_t> rest = std::span(bytes).subspan(filled);
+            if (!fillFromDevice(rest)) {
+                std::random_device device;
+                for (auto& b : rest)
+                    b = static_cast<std::uint8_t>(device());
+            }
             return;
         }
         filled += static_cast<std::size_t>(got);
